Two encrypted test connections served from the same thread can disturb each other. When OpenSSL reports a failure on one of them, for instance because its client refuses an expired certificate, the next `read` on another, healthy connection can take that failure for its own and disconnect its client, even though its request was decrypted correctly. A test then fails because of a connection that it is not about. `read` should judge a connection only by what happens on that connection, and errors reported during `read`, `write` or `end` should not remain for later users of OpenSSL in the thread.

`TlsChannel::read` calls `SSL_read` until the result is no longer positive and then asks `SSL_get_error` why it stopped. If the answer is `SSL_ERROR_SSL` or `SSL_ERROR_ZERO_RETURN`, it calls `disconnectFromHost`. The usual answer is `SSL_ERROR_WANT_READ`, which only means that everything that has arrived is consumed, and the socket stays open.

The weakness is in what `SSL_get_error` looks at. It does not rely on the connection and the return value alone, because for a result that is not positive it first checks OpenSSL's error queue, and that queue belongs to the thread, not to the `SSL` object. OpenSSL's documentation therefore requires the queue to be empty before the I/O call whose result is examined. Nothing in `read` ensures this, so any older entry in the queue that is not a system error turns a harmless stop into `SSL_ERROR_SSL`.

Older entries are easy to come by in this code. `read` learns of a failure through `SSL_get_error`, which only peeks at the queue and removes nothing, so the entry survives the call. `write` ignores the result of `SSL_write`, and `end` ignores the result of `SSL_shutdown`, so an error from either also stays behind. Failed handshakes are normal here, because `TestCertificates` offers self-signed, expired and wrong-host certificates precisely so that clients can refuse them.

Take two channels in one thread. Channel B has finished its handshake and is waiting. Channel A serves an expired certificate, its client answers with an alert, and `SSL_read` on A fails and queues an error. Now a request of 16 bytes arrives on B. `SSL_read` returns 16, then -1 because no further record is there. Today `SSL_get_error` finds A's entry and returns `SSL_ERROR_SSL`, so `read` returns the right 16 bytes but has already disconnected B's socket, and the reply has nowhere to go. With an empty queue at the start, the same two results give `SSL_ERROR_WANT_READ`, and B stays connected.

The smallest cure would be a single `ERR_clear_error` before the loop in `read`. That protects this class from others, but not others from this class. The tests' clients may well use OpenSSL in the same thread through Qt, and they should not inherit errors from the server side either. So I want the queue emptied both before the calls and after them, in `read`, `write` and `end` alike. A small scope object, `CleanErrorQueue`, does this in its constructor and destructor, so that neither half can be forgotten when one of these functions gains an early return.

I also consider ignoring `SSL_ERROR_SSL` in `read` whenever something was decrypted, but that would be wrong. A damaged record can follow a good one in the same batch, and then the connection really has failed. It would also leave the case open in which a read decrypts nothing and merely wants more. The classification is fine as it stands, and only its input is polluted, so I keep the condition and make sure that the queue holds nothing older than this call.

In `read`, the object has to exist before the first `SSL_read` and live past `SSL_get_error`. Clearing once is enough for the loop, because a successful `SSL_read` should leave no error behind. The destructor runs when the function returns, after `reason` has been computed, so an error of the channel's own is still seen and still leads to `disconnectFromHost`. That call may run slots that use another channel, which clears the queue again, but `reason` is already a local value by then. The object touches no member either, so it does not depend on the channel still existing.

In `write`, one object covers the whole loop. The pieces, their sizes and the `flush` after each one remain as they are, and an error from `SSL_write` is still not acted on, but it no longer outlives the call. `end` needs the same treatment for a concrete reason: `SSL_shutdown` during an unfinished handshake returns -1 and queues an error. Today the next `read` on an established channel can trip over that error, whereas afterwards the queue is empty when `end` returns.

The other cost is that entries queued by someone else before the call are dropped as well. I accept this, because code that cares about its errors should examine them right after its own call. The comment above the loop needs correcting too, since it says that the last return value alone tells why reading stopped, and that omission is the cause of the problem.

A test should keep two channels in one thread and complete the handshake on the healthy one first. That order matters, because OpenSSL's handshake code probably clears the queue itself and would hide the fault. Then the other client refuses its certificate, the healthy client sends a request, and the test checks that the request is returned and the socket is still connected. A second check can call `end` before a handshake has finished and expect `ERR_peek_error` to return 0 afterwards. A genuine failure should still disconnect its own socket.

@@ -4,11 +4,16 @@
  * OpenSSL queues in the write BIO (handshake records, encrypted data, close notify) is copied to
  * the socket by flush. read, write and end each finish with flush, so nothing stays queued in
  * memory between calls.
+ *
+ * Several channels may live in one thread, next to clients that use OpenSSL as well. They all share
+ * the thread's error queue, so read, write and end each start with an empty one and leave an empty
+ * one behind.
  */
 #include "tests/support/tlschannel.h"
 
 #include <QTcpSocket>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -46,6 +51,22 @@
     return tls;
 }
 
+// OpenSSL keeps its errors in one queue per thread, not per connection, and SSL_get_error looks at
+// that queue before it looks at the connection. An error left behind by one channel, or by any
+// other user of OpenSSL in the thread, would pass for a failure of the channel that asks next.
+// The queue is emptied when an object of this class is made, so that what it holds afterwards was
+// reported since then. It is emptied again when the object goes, so that the next user of OpenSSL
+// finds nothing of this channel in it.
+class CleanErrorQueue
+{
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+
+    CleanErrorQueue(const CleanErrorQueue &) = delete;
+    CleanErrorQueue &operator=(const CleanErrorQueue &) = delete;
+};
+
 } // namespace
 
 TlsChannel::TlsChannel(QTcpSocket *socket, const TestCertificates::KeyPair &pair)
@@ -62,14 +83,18 @@
     QByteArray said;
     char bytes[16 * 1024];
     int count = 0;
-    // Reads until no complete record is left; the last return value then tells why it stopped, and
-    // SSL_ERROR_WANT_READ is the usual end of what has arrived.
+    // Must be here before the first SSL_read and stay until SSL_get_error has answered.
+    const CleanErrorQueue errors;
+    // Reads until no complete record is left; the last return value and the error queue then tell
+    // why it stopped, and SSL_ERROR_WANT_READ is the usual end of what has arrived.
     while ((count = SSL_read(m_tls.get(), bytes, int(sizeof bytes))) > 0)
         said.append(bytes, count);
     const int reason = SSL_get_error(m_tls.get(), count);
     // Needed even when nothing was decrypted: during the handshake SSL_read puts the server's
     // replies into the write BIO.
     flush();
+    // A failure of this connection or the client's close notify; another connection's failure does
+    // not get here.
     if (reason == SSL_ERROR_SSL || reason == SSL_ERROR_ZERO_RETURN)
         m_socket->disconnectFromHost();
     return said;
@@ -81,6 +106,9 @@
     // Each piece is at most 1 MiB; a 2.5 MiB reply goes as 1, 1 and 0.5 MiB, each flushed before
     // the next is encrypted.
     constexpr int Piece = 1024 * 1024;
+    // The results of SSL_write are not looked at, so an error that it queues has to go with this
+    // call; otherwise the next read of another channel would find it.
+    const CleanErrorQueue errors;
     for (int at = 0; at < bytes.size(); at += Piece) {
         SSL_write(m_tls.get(), bytes.constData() + at, std::min(Piece, bytes.size() - at));
         flush();
@@ -89,6 +117,9 @@
 
 void TlsChannel::end()
 {
+    // SSL_shutdown queues an error when the handshake is not finished yet. Nobody asks for it here,
+    // and it must not wait for another channel's read.
+    const CleanErrorQueue errors;
     SSL_shutdown(m_tls.get());
     flush();
 }
